When another program takes the sound hardware for itself, DirectSound can mark our stream buffer as lost. From then on every attempt to lock the stream fails, and the music stays silent for the rest of the session, even after the other program has let go of the hardware.

Please make the stream recover once DirectSound allows it. It should play again if it was playing before, start from silence rather than leftover memory contents, and need nothing new from the callers. A stream that has been told to stop must not start again by itself.

The failure starts in `sound_lock`. It passes the offset and size to `Lock` and turns any failing `HRESULT` into `false`. `DSERR_BUFFERLOST` is among those failures, although it differs from the rest: DirectSound has taken the buffer's memory away, and the program can ask for it back with `Restore`. None of the calls on the stream does that, so one loss becomes permanent. `sound_get_position` has the same gap, because it only asks for the cursors and either fails or reports those of a buffer that no longer plays.

`SoundOutput::write_block` uses both calls: it asks for the position, works out what fits and then locks that range. Recovery therefore belongs in this backend, where the loss can be recognised, and the portable interface has no result that could express it anyway. I put the work in a helper, `restore_if_lost`, which checks `GetStatus` for `DSBSTATUS_BUFFERLOST` and does nothing to a healthy stream. Calling it before `GetCurrentPosition` matters most, because the writer then calculates from the cursors as they stand after the recovery. It also covers a writer that sees a motionless play cursor, believes the ring is full and so never reaches the lock.

`Restore` alone is not enough, for two reasons. The memory it returns has no defined contents, and the writer still counts the bytes between the play cursor and its own write position as unplayed sound. I therefore fill the whole buffer with silence before anything plays, using 0x80 for 8-bit samples and 0 otherwise, since 8-bit PCM is unsigned. The cost is that sound written before the loss is gone, so there is a gap of at most the unplayed part of the ring before new blocks are heard.

The second reason is that a restored buffer is stopped. It has to be played again, but only if it was playing, because `SoundOutput::open` locks the whole ring to write silence before the stream starts. I don't want to rely on the playing flag of a lost buffer, so `sound_play` records the stream in `looping_stream` once a looping `Play` has succeeded. The primary buffer is left out of this: it is not the ring that gets locked and filled. The value `sound_play` returns still depends only on `Play`.

That record must not outlive the request to play. Stopping and releasing both go through `close_in_time`, so I clear it there, ahead of the `device_stuck` check and before the call into DirectSound. A stream that is being stopped is then no longer a candidate for a restart, even if the stop itself hangs. Clearing it on release also means that a later buffer at the same address does not inherit the mark. The record is a `std::atomic` pointer, like the flag beside it, so it does not matter which thread closes the stream.

Take a playing stream that is lost just before a lock of 4096 bytes at offset 8192. Today `Lock` returns `DSERR_BUFFERLOST` and `sound_lock` returns `false`, and so does each later call. With the recovery in place, the stream is restored, silenced and set looping, the same range is locked a second time, and the caller gets its regions and `true`. If the other program still holds the hardware, `Restore` fails, `sound_lock` returns `false` as it does now, and the next call tries again.

One imperfection remains when the loss falls between the position query and the lock. The offset was then chosen from the old play cursor, and if DirectSound moves the cursor on restoring, that block may be heard early or in part. I accept this, since the sound has just been interrupted anyway and the next position query uses the current cursors. Any other lock error still fails at once, without a second attempt.

A test would need a fake `IDirectSoundBuffer`, because Wine probably never reports a lost buffer. It should pin down that a lost looping stream is restored, silenced and then played, in that order, and that a stream lost before `sound_play` is restored without being started. It should also check that a failing `Restore` leaves `sound_lock` returning `false`, and that no `Play` follows `sound_stop`.

@@ -68,6 +68,33 @@
   return buffer;
 }
 
+// The stream that sound_play set looping, until it is stopped or released:
+// the one to start again after a loss.
+std::atomic<IDirectSoundBuffer*> looping_stream{nullptr};
+
+// Silence is 0x80 in 8-bit samples, which are unsigned, and 0 in wider ones.
+bool fill_with_silence(IDirectSoundBuffer* stream) {
+  WAVEFORMATEX wave{};
+  if (FAILED(stream->GetFormat(&wave, sizeof wave, nullptr))) return false;
+  void* ring = nullptr;
+  DWORD bytes = 0;
+  if (FAILED(stream->Lock(0, 0, &ring, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return false;
+  FillMemory(ring, bytes, wave.wBitsPerSample == 8 ? 0x80 : 0);
+  return SUCCEEDED(stream->Unlock(ring, bytes, nullptr, 0));
+}
+
+// Takes back a stream whose memory DirectSound gave to another program. The
+// restored memory holds nothing defined and the buffer is stopped, so it is
+// silenced and, if it was looping, started again. True when the stream was
+// lost and is usable again; false also while the other program keeps the
+// hardware, and the next call then tries again.
+bool restore_if_lost(IDirectSoundBuffer* stream) {
+  DWORD status = 0;
+  if (FAILED(stream->GetStatus(&status)) || (status & DSBSTATUS_BUFFERLOST) == 0) return false;
+  if (FAILED(stream->Restore()) || !fill_with_silence(stream)) return false;
+  return stream != looping_stream.load() || SUCCEEDED(stream->Play(0, 0, DSBPLAY_LOOPING));
+}
+
 // How long stopping or releasing may take before DirectSound counts as
 // stuck: one whose sound server has stopped answering waits inside Stop and
 // Release for an answer that never comes.
@@ -104,6 +131,7 @@
 // still waiting, the device counts as stuck and the thread is left to finish
 // (or not) on its own. Without memory or a thread the call is made here.
 bool close_in_time(IUnknown* object, bool stop) {
+  if (object == looping_stream.load()) looping_stream = nullptr;  // no restart from here on
   if (device_stuck) return false;
   auto* closing = new (std::nothrow) Closing{object, stop};
   HANDLE thread = closing == nullptr ? nullptr : CreateThread(nullptr, 0, run_closing, closing, 0, nullptr);
@@ -159,8 +187,11 @@
   // DirectSound plays a primary buffer only looping, and refuses anything else.
   DSBCAPS caps{};
   caps.dwSize = sizeof caps;
-  if (SUCCEEDED(buffer_of(buffer)->GetCaps(&caps)) && (caps.dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) looping = true;
-  return SUCCEEDED(buffer_of(buffer)->Play(0, 0, looping ? DSBPLAY_LOOPING : 0));
+  const bool primary = SUCCEEDED(buffer_of(buffer)->GetCaps(&caps)) && (caps.dwFlags & DSBCAPS_PRIMARYBUFFER) != 0;
+  if (primary) looping = true;
+  if (FAILED(buffer_of(buffer)->Play(0, 0, looping ? DSBPLAY_LOOPING : 0))) return false;
+  if (looping && !primary) looping_stream = buffer_of(buffer);
+  return true;
 }
 
 SoundBuffer sound_create_stream(SoundDevice device, std::uint32_t bytes, const PcmFormat& format) {
@@ -175,7 +206,12 @@
   void* second = nullptr;
   DWORD first_bytes = 0;
   DWORD second_bytes = 0;
-  if (FAILED(buffer_of(stream)->Lock(offset, bytes, &first, &first_bytes, &second, &second_bytes, 0))) return false;
+  const auto lock = [&] {
+    return buffer_of(stream)->Lock(offset, bytes, &first, &first_bytes, &second, &second_bytes, 0);
+  };
+  HRESULT result = lock();
+  if (result == DSERR_BUFFERLOST && restore_if_lost(buffer_of(stream))) result = lock();
+  if (FAILED(result)) return false;
   regions.first = static_cast<std::uint8_t*>(first);
   regions.first_bytes = first_bytes;
   regions.second = static_cast<std::uint8_t*>(second);
@@ -204,6 +240,8 @@
   if (stream == nullptr) return false;
   DWORD play_cursor = 0;
   DWORD write_cursor = 0;
+  // First, so that the writer reckons with the cursors of the restored stream.
+  restore_if_lost(buffer_of(stream));
   if (FAILED(buffer_of(stream)->GetCurrentPosition(&play_cursor, &write_cursor))) return false;
   play = play_cursor;
   write = write_cursor;
